The plain reader of Git configuration accepts some text that Git does not take at face value. A carriage return between a key and its "=" is dropped, though Git refuses such a line. A tab or carriage return inside a value is handed back as it stands, though Git versions differ on it. Keys under `include` and `includeIf` count as ordinary settings. Callers then trust an answer Git might not give. These texts should yield nothing, like other doubtful input. The header rules should also be readable apart from the line loop, with headers and CRLF files read as today.

`parse_plain_config()` is useful only while its answer is the one Git would give. Its header states this as a promise: reading the file and asking Git never answer differently, and callers ask Git when the reader returns nothing. Returning nothing is therefore cheap, while returning an entry that Git would refuse or spell differently is a real fault. I compare what the present lines accept with Git's own reading, and I find three places where they accept too much.

The first is the carriage return. `config_trimmed` strips spaces and tabs from both ends, and it also strips `'\r'` from the back. The loop uses it for the whole line, where this is right because CRLF files end their lines that way. The loop then uses the same function for the key, where it is wrong: after a name Git skips only spaces and tabs before it expects "=" or the end of the line.

Take the text `"[core]\n\tbare\r= false\n"`. Under the present lines the part before "=" is `"bare\r"` once the line is trimmed. `config_trimmed` reduces it to `"bare"`, `config_key_name` accepts that, and the result holds `core.bare` with the value `"false"`. Git reports a bad configuration line for the same bytes. A caller would act on a setting from a file that Git does not accept at all.

The second is a blank inside a value. The present test looks for a quote, a backslash, a semicolon or a number sign, and lets everything else through. Older Git versions write a single space for each tab or carriage return that stands between other characters of an unquoted value, while newer ones keep the character. For `"[gc]\n\tlabel = one\ttwo\n"` the present code returns `"one\ttwo"`, which matches only some of the Git versions a user may have installed.

A carriage return at the start of a value has the same cause. For `"bare = \rfalse"` inside a section, the front loop of `config_trimmed` stops at `'\r'`, so the value comes back as `"\rfalse"`. Git treats that character as leading whitespace and drops it. Once a carriage return inside the trimmed value counts as doubt, this case is covered without a rule of its own.

The third is includes. `read_by_git_alone` already holds back a file whose keys mean more to Git than their text, namely the repository format version and anything below `extensions.`. A key below `include.` or `includeif.` belongs in the same group, because it can bring in the keys of another file. Whether Git follows it depends on how Git is asked, and the reader does not know that. Leaving the question to Git is right in either case.

For the carriage return I separate the two uses of trimming. `config_trimmed` keeps to spaces and tabs, which is what Git strips around a name. A new `line_trimmed` first cuts any mix of blanks and carriage returns from the end of the line and then calls `config_trimmed`. The value needs no stripping of carriage returns, because its end is the end of the already trimmed line. The key keeps its `'\r'`, and `config_key_name` refuses it as a character outside `name_characters`.

I consider rejecting every carriage return in the text instead, which would be a single test. That would send every CRLF file to Git, although the reader handles those correctly today, so callers would lose the quick path for nothing. With the split, `"[core]\r\n\tbare = false\r\n"` still gives `core.bare` as `"false"`, and the recorded end of `core` is still 23, because `line_end` comes from the raw text and not from the trimmed line.

For the values I also consider converting tabs to spaces as older versions do, but that only moves the disagreement to the newer versions. Accepting less is the only answer that holds for both. I put the characters into a named constant, `unclear_in_value`, beside `name_characters`, so that the reason for each one stands next to the set. A plain space inside a value stays acceptable, since old and new versions both keep it.

The include test has the same form as the extension test: find the first key not below the prefix in the sorted map and check whether it starts with that prefix. Writing it three times would be noise, so I move it into `holds_key_below` together with the comment on why one look suffices. The prefix for `includeIf` is written in lower case because the parser lower-cases section names before it builds the keys. The trailing dot matters: a section named `includes` must not match.

I move the header rules into a function of their own, `header_section`. At present more than half of the branch for `'['` checks brackets, names and the quoted part, and only its last steps touch `parsed`. With the checks apart, the loop shows just which line opens a section, which line adds an entry and where the section's end moves. The conditions keep their order and meaning, so `[Remote "Origin"]` still gives `remote.Origin`, and a lone "[" is still refused because its last character is not "]".

What a caller notices is that a few more texts come back as nothing. That result already has a defined meaning, and both `parse_plain_config()` and `plain_config_file()` already return an optional, so no signature changes. In the worktree settings code, a configuration with an include now probably costs a Git process where the file alone was enough before. I accept that, since it is what already happens for extensions.

Some neighbouring cases deserve care. A line of blanks and carriage returns alone must still count as empty; `line_trimmed` returns an empty view when `find_last_not_of` finds nothing. Mixed endings such as `"false \r \r"` must still lose everything after the word. An `[include]` header without any key adds no entry, so it raises no doubt, and that is right because it names no file.

Tests should pin down both sides. Nothing should come back for a carriage return before "=", for a tab or a carriage return inside a value, for one at the start of a value, and for `include` and `includeIf` keys, the latter in mixed case. The CRLF text above should still give its entry and the end 23, a value with an inner space should stay whole, a section named `includes` should stay plain, and headers with and without a quoted part should give the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a Git config file without starting Git, for the plain part of the syntax where the text
  * has one clear meaning. parse_plain_config() works line by line and returns nothing as soon as it
- * meets something outside that part, such as a comment, a quoted value or a key without "=".
+ * meets something outside that part, such as a comment, a quoted value or a key without "=". A
+ * value that Git versions read differently is outside it too, and so is a file with an include.
  * Nothing therefore means doubt, not a broken file, and a caller needs another way to its answer.
  */
 #include "kestravon/dev_sync/git_config_file.h"
@@ -15,15 +16,31 @@
 constexpr std::string_view name_characters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
-// What Git strips around a name or value: ASCII blanks only.
+// What leaves a value in doubt. Quotes, backslashes and comment signs make Git read it as something
+// other than its text. A tab or carriage return inside it is kept by newer versions of Git, while
+// older ones put a space in its place.
+constexpr std::string_view unclear_in_value = "\"\\;#\t\r";
+
+// What Git strips around a name: spaces and tabs only. A carriage return stays, since Git refuses
+// one between a name and its "=".
 std::string_view config_trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A line without the blanks around it. At its end carriage returns go as well, in any mix with
+// blanks, so that a file with CRLF line ends reads like one without.
+std::string_view line_trimmed(std::string_view line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return config_trimmed(line.substr(0, last + 1));
 }
 
 bool ascii_letter(char c) {
@@ -36,8 +53,16 @@
            key.find_first_not_of(name_characters) == std::string_view::npos;
 }
 
-// What Git reads with a meaning beyond its text: it refuses a repository of another format, and
-// an extension changes how it reads the repository (or refuses it when it knows none of it).
+// Whether any key begins with `prefix`. Keys are visited in sorted order, so if any key has this
+// prefix, the first one not below it has it too, and one look is enough.
+bool holds_key_below(const ConfigEntries& entries, std::string_view prefix) {
+    const auto first = entries.lower_bound(std::string(prefix));
+    return first != entries.end() && first->first.starts_with(prefix);
+}
+
+// What Git reads with a meaning beyond its text: it refuses a repository of another format, an
+// extension changes how it reads the repository (or refuses it when it knows none of it), and an
+// include can bring in the keys of another file.
 bool read_by_git_alone(const ConfigEntries& entries) {
     // A missing version is accepted, but one given twice is not, even with equal values.
     const auto version = entries.find("core.repositoryformatversion");
@@ -46,10 +71,38 @@
          (version->second.front() != "0" && version->second.front() != "1"))) {
         return true;
     }
-    // Keys are visited in sorted order, so if any key has this prefix, the first one not below it
-    // has it too, and one look is enough.
-    const auto extension = entries.lower_bound("extensions.");
-    return extension != entries.end() && extension->first.starts_with("extensions.");
+    // Section names are lower-cased in the keys, [includeIf "..."] among them.
+    return holds_key_below(entries, "extensions.") || holds_key_below(entries, "include.") ||
+           holds_key_below(entries, "includeif.");
+}
+
+// The section a trimmed line starting with "[" opens, as keyed in PlainConfig, or nothing when the
+// header is not plain. Only the section name is lower-cased; the quoted part keeps its case, so
+// [Remote "Origin"] becomes "remote.Origin".
+std::optional<std::string> header_section(std::string_view line) {
+    // Also refuses a lone "[", so the line has at least two characters when the brackets are cut
+    // off.
+    if (line.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inside = line.substr(1, line.size() - 2);
+    const auto space = inside.find(' ');
+    const std::string_view name = inside.substr(0, space);
+    if (name.empty() || name.find_first_not_of(name_characters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string section = support::ascii_lower(name);
+    if (space == std::string_view::npos) {
+        return section;
+    }
+    const std::string_view sub = inside.substr(space + 1);
+    // The size test keeps a single quote mark from passing as both the opening and the closing one.
+    if (sub.size() < 2 || sub.front() != '"' || sub.back() != '"' ||
+        sub.substr(1, sub.size() - 2).find_first_of("\"\\") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    section += "." + std::string(sub.substr(1, sub.size() - 2));
+    return section;
 }
 
 }  // namespace
@@ -64,36 +117,16 @@
         // last header or entry. For "[core]\n\tbare = false\n" the end of "core" is first 7, then
         // 21; blank lines after it don't move it.
         const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::string_view line = config_trimmed(
+        std::string_view line = line_trimmed(
             text.substr(offset, (lf == std::string_view::npos ? line_end : lf) - offset));
         offset = line_end;
         if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
-            // Also refuses a lone "[", so the line has at least two characters when the brackets
-            // are cut off.
-            if (line.back() != ']') {
+            section = header_section(line);
+            if (!section) {
                 return std::nullopt;
-            }
-            std::string_view inside = line.substr(1, line.size() - 2);
-            const auto space = inside.find(' ');
-            std::string_view name = inside.substr(0, space);
-            if (name.empty() || name.find_first_not_of(name_characters) != std::string_view::npos) {
-                return std::nullopt;
-            }
-            // Only the section name is lower-cased; the quoted part keeps its case, so [Remote
-            // "Origin"] becomes "remote.Origin".
-            section = support::ascii_lower(name);
-            if (space != std::string_view::npos) {
-                std::string_view sub = inside.substr(space + 1);
-                // The size test keeps a single quote mark from passing as both the opening and the
-                // closing one.
-                if (sub.size() < 2 || sub.front() != '"' || sub.back() != '"' ||
-                    sub.substr(1, sub.size() - 2).find_first_of("\"\\") != std::string_view::npos) {
-                    return std::nullopt;
-                }
-                *section += "." + std::string(sub.substr(1, sub.size() - 2));
             }
             parsed.section_ends[*section] = line_end;
             continue;
@@ -104,9 +137,10 @@
         }
         std::string_view key = config_trimmed(line.substr(0, eq));
         std::string_view value = config_trimmed(line.substr(eq + 1));
-        // Quotes, backslashes and comment signs make Git read a value as something other than its
-        // text, so they count as doubt. An empty value is accepted.
-        if (!config_key_name(key) || value.find_first_of("\"\\;#") != std::string_view::npos) {
+        // The line's end is trimmed already, so a carriage return found here stands before the "="
+        // or inside the value, and either is doubt. An empty value is accepted.
+        if (!config_key_name(key) ||
+            value.find_first_of(unclear_in_value) != std::string_view::npos) {
             return std::nullopt;
         }
         // A repeated key keeps all its values in file order, also when its section is opened a
